The decoder tests mostly check the shape of a result, not its content. A WAV whose samples come back wrong still passes, as does a stereo Ogg tone with a stray extra sample. Refusals are checked for source and reason, but not for the message users read. When a damaged stream or a committed tone fails, the output does not plainly say which case it was.

Please make these tests pin the decoded samples, channel order, agreement between file and memory decoding, the full refusal message and short Ogg cuts, with failures that name their case.

These tests establish that decoding happens, but they say little about what comes out. The WAV half of PicksTheDecoderFromTheContentNotTheName writes the samples 5 and 6 and then only asks that sampleCount() is 2. The Ogg half asks only for a frequency of 22050. A decoder could pass both checks and still return a useless sound.

The WAV case shows the gap with concrete values. If decoding returned 6 and 5, or two zeros, the present check would still see two frames and pass. With the new expectation the int16 vector has to be exactly 5, 6, the frequency 8000, the channel count 1, the format Int16 and the float vector empty, so both wrong results fail.

The Ogg tone check has a subtler hole. sampleCount() in PcmData divides the total number of samples by the channel count with integer division. For the stereo tone, a total of 11025 samples gives 11025 / 2 = 5512, which is exactly the expected frame count, although a complete stereo sound of 5512 frames has 11024 samples. Comparing the size of int16 with c.frames * c.channels closes that hole, because 11025 is then compared with 11024. I keep the sampleCount() check, since it covers the accessor itself. I also ask that float32 is empty, because PcmData promises that only the vector matching the format holds samples.

To compare whole sounds I want one helper, expectSamePcm, that goes through frequency, channels, format and both sample vectors. An equality operator on PcmData would read more neatly at the call site, but it would mean changing an engine type for the sake of tests, and a failure would not tell which field differs. Separate EXPECT_EQ checks report the differing field, and they let the remaining ones run.

With that helper, the agreement between decodeFile and decode becomes easy to state. For both committed tones I read the bytes, decode them from memory, and require the same sound that decodeFile gives for the path. The comparison can be exact, because both calls receive the same bytes and decoding them should be deterministic; the tolerance needed for lossy coding concerns the distance from the original sine, not the distance between two decodes of one stream.

The same comparison strengthens the test about misleading names. The mono tone decoded under the name looks.wav has to equal the result of decoding its file under its real name. That says directly that the name has no influence on the sound, whereas a matching frequency only suggests it.

Channel order needs its own case. I do not want to assume anything about how the two channels of the committed stereo tone differ, so that file is a poor witness for order. A small stereo WAV built in memory is better: frames of 100 and -100, 200 and -200, 300 and -300 make swapped, duplicated or de-interleaved channels visible at once. Its rate of 44100 also differs from the 8000 used elsewhere, so a frequency that is hard-coded or ignored would show up too.

On the refusal side, reasonOf compares source() and returns reason(), but nothing looks at what(). That is the text most handlers of a std::runtime_error would print. AudioClipError documents its form as "cannot load audio clip 'laser.wav': <reason>", so the test can build the expected text from the source and the reason. For looks like damaged.ogg this means the message has to name damaged.ogg and end with the same reason that the test searches.

I put the source, the reason and the message into expectRefusal and use it both in reasonOf and in the missing-file case, which has its own catch block. The missing-file case cannot go through reasonOf, because that function decodes bytes and not a path. A shared check keeps the two from drifting apart, and the search for "cannot open" stays as it is. expectRefusal also requires a reason that is not empty, which matters for callers that do not search the returned string.

The damaged streams live in an array of plain byte vectors, and the loop reports the reason on failure but not which of the three inputs produced it. When decoding wrongly succeeds, reasonOf even returns an empty string, so the output holds no clue at all. Pairing each stream with a short description and opening a SCOPED_TRACE in the loop puts that description into every failure raised underneath, including those inside reasonOf. A parameterised suite would do this as well, but three inputs that share one good stream are simpler to keep together in one test.

The header region deserves more than a single cut at 60 bytes. A stream that short is still inside its headers according to the existing case, so no shorter prefix can hold any sound either. I therefore go through every length from 0 to 60. This covers the empty input, a prefix too short to carry the four-byte page mark, and the bare mark itself, which are the places where a careless read past the end is most likely.

For those prefixes I only require a proper refusal, and not a particular wording. An empty input is refused with "no data", a prefix of two bytes probably counts as an unknown format, and a longer one as a corrupt or truncated stream. Fixing the exact boundary between these texts would test more than the decoder promises. I also keep away from new cuts late in the file, since whether such a cut hits a page boundary depends on the layout of the committed tone.

The parameterised tone tests currently get the suffixes 0 and 1. Naming them Mono and Stereo from the channel count makes the failing file obvious in the test output. The one visible consequence is that a test filter that uses the numeric suffix has to use the new names instead. Choosing the name from channels works while there is one file for each channel count, and the framework rejects duplicate names if that ever changes.

Nothing here needs a change in the decoders. The assumptions worth checking when the tests first run are that the message follows its documented form exactly and that each short prefix is refused through AudioClipError, as the comments on AudioDecoder and VorbisDecoder say. If either turned out to be false, that would be a defect in the engine that these tests ought to reveal, and not a reason to loosen them.

@@ -2,7 +2,8 @@
  * Decodes Ogg and WAV bytes and checks the resulting PCM data, or the reason given when decoding
  * is refused. Good input comes from committed tones and a WAV built in memory; damaged streams are
  * made by cutting or overwriting a good one. Refusals arrive as AudioClipError, and reasonOf()
- * turns that exception into a string the tests can search.
+ * turns that exception into a string the tests can search, once expectRefusal() has checked the
+ * name and message it carries. expectSamePcm() compares two decoded sounds in full.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -35,6 +36,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares everything a decoded sound holds. The checks are separate, so a failure names the field
+// that differs.
+void expectSamePcm(const PcmData& actual, const PcmData& expected) {
+    EXPECT_EQ(actual.frequency, expected.frequency);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.int16, expected.int16);
+    EXPECT_EQ(actual.float32, expected.float32);
+}
+
+// Checks what every refusal must carry: the name of its source, a reason, and both of them in the
+// message that what() reports.
+void expectRefusal(const AudioClipError& error, const std::string& source) {
+    EXPECT_EQ(error.source(), source);
+    EXPECT_FALSE(error.reason().empty());
+    EXPECT_EQ(error.what(), "cannot load audio clip '" + source + "': " + error.reason());
+}
+
 // Returns the reason of the expected refusal and checks that the error carries the given source
 // name. If decoding succeeds, ADD_FAILURE records it without leaving the function, because gtest's
 // fatal checks cannot be used where a value is returned.
@@ -42,7 +61,7 @@
     try {
         AudioDecoder::decode(bytes, source);
     } catch (const AudioClipError& error) {
-        EXPECT_EQ(error.source(), source);
+        expectRefusal(error, source);
         return error.reason();
     }
     ADD_FAILURE() << "decoded " << source;
@@ -67,6 +86,9 @@
     EXPECT_EQ(pcm.format, SampleFormat::Int16);
     // Frames count once for all channels, so the stereo file's 5512 is not doubled.
     EXPECT_EQ(pcm.sampleCount(), c.frames);
+    // sampleCount() rounds down to whole frames, so a stray sample shows only in the total.
+    EXPECT_EQ(static_cast<std::int64_t>(pcm.int16.size()), c.frames * c.channels);
+    EXPECT_TRUE(pcm.float32.empty());
     // For the mono tone 11025 / 22050 gives 0.5 s.
     EXPECT_NEAR(pcm.length(), static_cast<double>(c.frames) / c.frequency, 1e-9);
     // A half-scale sine, not silence.
@@ -76,9 +98,30 @@
     EXPECT_LT(*low, -12000);
 }
 
+// The same bytes must give the same sound whether the decoder reads the file or is handed them.
+TEST_P(OggDecode, GivesTheSameSoundFromFileAndMemory) {
+    const char* file = GetParam().file;
+    std::vector<std::uint8_t> bytes = readAll(dataFile(file));
+    expectSamePcm(AudioDecoder::decode(bytes, file), AudioDecoder::decodeFile(dataFile(file)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OggDecode,
                          ::testing::Values(OggCase{"tone-mono.ogg", 1, 22050, 11025},
-                                           OggCase{"tone-stereo.ogg", 2, 22050, 5512}));
+                                           OggCase{"tone-stereo.ogg", 2, 22050, 5512}),
+                         [](const auto& info) {
+                             return std::string(info.param.channels == 1 ? "Mono" : "Stereo");
+                         });
+
+// So short a piece holds no sound yet. Which reason it gets depends on its length, so the checks
+// inside reasonOf() are enough here.
+TEST(OggDecode, RefusesEveryCutWithinTheFirstSixtyBytes) {
+    std::vector<std::uint8_t> good = readAll(dataFile("tone-mono.ogg"));
+    ASSERT_GT(good.size(), 60u);
+    for (std::size_t size = 0; size <= 60; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        reasonOf({good.begin(), good.begin() + size}, "cut.ogg");
+    }
+}
 
 TEST(OggDecode, RefusesDamagedStreams) {
     std::vector<std::uint8_t> good = readAll(dataFile("tone-mono.ogg"));
@@ -88,12 +131,17 @@
     // The first four bytes stay, so the stream still opens with the Ogg page mark and the damage
     // lies behind it.
     std::fill(scrambled.begin() + 4, scrambled.begin() + 200, std::uint8_t{0x5A});
-    std::vector<std::uint8_t> damaged[] = {
-        {good.begin(), good.begin() + 60},              // cut inside the headers
-        {good.begin(), good.begin() + good.size() / 2}, // cut inside the audio
-        scrambled,
+    struct Damaged {
+        const char* how;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : damaged) {
+    const Damaged damaged[] = {
+        {"cut inside the headers", {good.begin(), good.begin() + 60}},
+        {"cut inside the audio", {good.begin(), good.begin() + good.size() / 2}},
+        {"overwritten behind the page mark", scrambled},
+    };
+    for (const auto& [how, bytes] : damaged) {
+        SCOPED_TRACE(how);
         std::string reason = reasonOf(bytes, "damaged.ogg");
         EXPECT_TRUE(reason.find("corrupt") != std::string::npos ||
                     reason.find("truncated") != std::string::npos)
@@ -107,9 +155,30 @@
     layout.samples = engine::audio::testing::int16Bytes({5, 6});
     PcmData wav = AudioDecoder::decode(engine::audio::testing::wavBytes(layout), "looks.ogg");
     EXPECT_EQ(wav.sampleCount(), 2);
+    // WavLayout describes 16-bit mono at 8000 Hz unless told otherwise.
+    PcmData expected;
+    expected.frequency = 8000;
+    expected.channels = 1;
+    expected.int16 = {5, 6};
+    expectSamePcm(wav, expected);
 
     PcmData ogg = AudioDecoder::decode(readAll(dataFile("tone-mono.ogg")), "looks.wav");
     EXPECT_EQ(ogg.frequency, 22050);
+    expectSamePcm(ogg, AudioDecoder::decodeFile(dataFile("tone-mono.ogg")));
+}
+
+// Left is positive and right negative, so swapped or separated channels cannot go unnoticed.
+TEST(AudioDecoder, KeepsStereoWavSamplesInterleaved) {
+    engine::audio::testing::WavLayout layout;
+    layout.channels = 2;
+    layout.frequency = 44100;
+    layout.samples = engine::audio::testing::int16Bytes({100, -100, 200, -200, 300, -300});
+    PcmData expected;
+    expected.frequency = 44100;
+    expected.channels = 2;
+    expected.int16 = {100, -100, 200, -200, 300, -300};
+    expectSamePcm(AudioDecoder::decode(engine::audio::testing::wavBytes(layout), "stereo.wav"),
+                  expected);
 }
 
 TEST(AudioDecoder, NamesUnknownDataAndMissingFiles) {
@@ -124,7 +193,7 @@
         // data.
         FAIL();
     } catch (const AudioClipError& error) {
-        EXPECT_EQ(error.source(), missing.string());
+        expectRefusal(error, missing.string());
         EXPECT_NE(error.reason().find("cannot open"), std::string::npos);
     }
 }
